The dialog routing tests exercise clicks, capture and hot keys mostly through push buttons. Check boxes, radio buttons and dragged sliders follow the same documented rules, yet a routing fault that hits only them could pass unnoticed. Please extend the tests to whole and broken clicks on check and radio buttons, slider drags outside the control, presses that lose the capture or their control, a check box lying on top, arrow keys moving the focus, hot keys and Space on check and radio buttons, and callbacks that delete the dialog from these controls. Existing checks must stay.

The dialog promises one set of input rules for every control: a press is owned by whoever takes the capture, the last-added control under the mouse gets the click, focused controls see keys first, and a callback may delete the dialog. The tests check these rules mainly with push button 7. The deletion test knows three ways to raise an event: a click on a button, a step on a slider's track and a typed character. The test of hidden and disabled dialogs presses a button, a slider and an edit box, but no check box.

That matters because the other controls do not all share the button's code. According to the declarations, `CheckBox` and `RadioButton` inherit mouse and key handling from `Button` but override `Activate`, and `Slider` has its own `HandleMouse` and `HandleKeyboard`. A fault in a toggle, in clearing a radio group or in a drag would therefore leave a test built on button 7 green.

I keep this in the routing tests instead of writing a separate test for each control class. The question is not how a slider computes its value but whether the dialog delivers the right messages to it. The existing fixture already has the dialog, the log and a button that a stray release can land on, which is what the new situations need. I add one small fixture helper, `Click`, because pressing and releasing at one point and then taking the log would otherwise be repeated in most of the new tests.

For check and radio buttons I pin down both halves of a click. A press on the check box with the release at (300, 250), and the reverse, must leave it unchecked and the log empty. A whole click at (120, 110) must report `EVENT_CHECKBOX_CHANGED` for id 20 and check it, and a second click must uncheck it. The radio test starts with button 21 checked in group 1. Clicking 22 must report 22 alone, uncheck 21, and leave button 23 of group 2 checked.

The slider drag needs some care with numbers. With a range of 0 to 100 and the value at 50, the slider's button is centred on the control, so a press at (210, 160) catches it. I do not want to depend on the exact conversion from pixels to values, which belongs to the slider's own tests. So the drag goes far past each end: a move to (1000, 400) must give 100 and a move to (-500, -20) must give 0. Both points also lie outside the slider's rows, so the values can only change if the capture works.

The end of the drag happens over button 7, at (120, 70). The slider must report one more change, as the event's documentation says, and the button must stay silent. I move there first and remember the value, so the release itself has no new position to apply. A later move must then leave the value alone, and an ordinary click on button 7 must work again.

A press can also lose its capture while the dialog stays in view. `ClearFocus` is documented to end any capture, and `ReleaseCapture` does so directly. `HoldsCapture` carries the rule that a release or a drag counts only for the control holding the capture. I check both calls with a button press and a slider press: the release on the button must not click, and moving from x 210 to x 250 must leave the slider at 50. Each case ends with a normal click, which shows that nothing stays stuck.

Removing the pressed control is the harsher variant. A check box overlaps button 7, is pressed at (160, 70) and is then removed. The capture and the focus are static pointers, so both must be null afterwards instead of pointing at freed memory. The release now lands on button 7, which never saw a press, so no event may appear. I do not use the removed control's pointer after that.

In the hit-order test, the overlap so far involves push buttons and a static. At the end of that test, button 9 is disabled and button 7 is the control found at (60, 20). Adding a check box over that spot must change the answer: the same click reports the check box, and `GetControlAtPoint` returns it. When it is hidden, the click falls through to button 7 again.

The test of hidden, disabled and deaf dialogs sends seven messages and expects each to be unused. I add a check box on screen rows 250 to 279 and a press and release at (120, 260), which makes nine messages, all still expected to be unused, with the box left unchecked. The new pair goes before the press on the edit box, so that the typed character still directly follows that press. I leave hot keys out of this table because one of its cases switches off only the mouse.

For the arrows, `Dialog.h` says that they move the focus when keyboard input is enabled, and that the focused control gets messages first. With two focusable controls, Right, Left, Down and Up must alternate between button 7 and the check box, without relying on wrap-around. Then a slider and an edit box join. Right on the slider must raise its value while the focus stays, Left in an edit box holding "ab" must move the caret from 2 to 1, and Tab must still leave the edit box and reach button 7.

Hot keys and Space should reach `Activate` of the derived classes as well. Pressing C checks the check box, and pressing R selects radio button 22 and unchecks 21. Space on the focused check box must change nothing on the way down and toggle on the way up, just as the neighbouring test requires of the push button. This guards against a handler that reports a plain button click for every kind of button.

The deletion test gains four ways: a slider drag, a check box click, a radio button click and a hot key. For the drag, I press at (5, 110) on the button of a slider at 0 and move to x 90. The radio case is the most interesting, because selecting a button also clears its group, and that work must not run on a deleted dialog. Today the loop ends with `events` at 3. With seven ways, each destroying its dialog at the first event, it must end at 7, and the checks for null focus and capture stay.

The main risk is expecting something that only an implementation detail decides. I avoid that by leaving out whether a stray release counts as used, what a click on an already selected radio button does, and the exact size of a slider's key step. The expectations rest on the documented rules and on behaviour that existing checks already establish for push buttons. The suite still has to be run, ideally with an address sanitizer, since the removal and deletion cases are about dangling pointers.

@@ -30,6 +30,11 @@
         dialog.SetLocation(100, 50);
         dialog.SetSize(400, 300);
         button = dialog.AddButton(7, "OK", 10, 10, 80, 30);
+    }
+    // Presses and releases the left button at one screen point; returns the events heard.
+    std::vector<Event> Click(int x, int y) {
+        Send(dialog, {Down(x, y), Up(x, y)});
+        return log.Take();
     }
     // The dialog is declared before the log, so the log installs its callback on a dialog that
     // already exists.
@@ -70,6 +75,37 @@
     }
 }
 
+// Check boxes and radio buttons need the same press and release as a push button; the click then
+// toggles the one and picks the other out of its group.
+TEST_F(RoutingTest, CheckBoxesAndRadioButtonsNeedAWholeClickToo) {
+    // On the screen the check box covers y 100..129 and the radio buttons cover y 150..179.
+    CheckBox* check = dialog.AddCheckBox(20, "Check", 10, 50, 120, 30);
+    RadioButton* first = dialog.AddRadioButton(21, 1, "First", 10, 100, 80, 30, true);
+    RadioButton* second = dialog.AddRadioButton(22, 1, "Second", 110, 100, 80, 30);
+    RadioButton* otherGroup = dialog.AddRadioButton(23, 2, "Other", 210, 100, 80, 30, true);
+
+    // Half a click on either side changes nothing; (300, 250) is on no control.
+    Send(dialog, {Down(120, 110), Up(300, 250)});
+    Send(dialog, {Down(300, 250), Up(120, 110)});
+    Send(dialog, {Down(220, 160), Up(300, 250)});
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(check->GetChecked());
+    EXPECT_TRUE(first->GetChecked());
+    EXPECT_FALSE(second->GetChecked());
+
+    EXPECT_EQ(Click(120, 110), (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 20}}));
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(Click(120, 110), (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 20}}));
+    EXPECT_FALSE(check->GetChecked());
+
+    // Only the clicked radio button reports; the rest of its group is unchecked silently.
+    EXPECT_EQ(Click(220, 160), (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, 22}}));
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_FALSE(first->GetChecked());
+    EXPECT_TRUE(otherGroup->GetChecked()) << "another group keeps its choice";
+    EXPECT_EQ(Dialog::GetCapturedControl(), nullptr);
+}
+
 TEST_F(RoutingTest, PressedButtonHoldsTheCaptureUntilItsRelease) {
     Button* other = dialog.AddButton(8, "Other", 200, 10, 80, 30);
     // The press is used, and the pressed button takes the capture.
@@ -82,6 +118,35 @@
     // A fresh press and release on button 8 then clicks it, so the capture was let go.
     Send(dialog, {Down(320, 70), Up(320, 70)});
     EXPECT_EQ(log.Take(), (std::vector<Event>{{EVENT_BUTTON_CLICKED, 8}}));
+}
+
+TEST_F(RoutingTest, DraggedSliderHoldsTheCaptureUntilItsRelease) {
+    // At 50 of 0..100 the slider's button is centred on the control: (210, 160) on the screen.
+    Slider* slider = dialog.AddSlider(11, 10, 100, 200, 20, 0, 100, 50);
+    const std::vector<Event> changed{{EVENT_SLIDER_VALUE_CHANGED, 11}};
+    EXPECT_TRUE(dialog.MsgProc(Down(210, 160)));
+    EXPECT_EQ(Dialog::GetCapturedControl(), slider);
+    EXPECT_TRUE(slider->IsPressed());
+    EXPECT_TRUE(log.Take().empty()) << "the value has not moved yet";
+    // Far outside the slider and the dialog the drag goes on, and the value stops at the ends.
+    dialog.MsgProc(Move(1000, 400));
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(log.Take(), changed);
+    dialog.MsgProc(Move(-500, -20));
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(log.Take(), changed);
+    // Released over button 7: the slider reports the end of its drag and the button stays silent.
+    dialog.MsgProc(Move(120, 70));
+    log.Take();
+    const int dropped = slider->GetValue();
+    EXPECT_TRUE(dialog.MsgProc(Up(120, 70)));
+    EXPECT_EQ(log.Take(), changed);
+    EXPECT_FALSE(slider->IsPressed());
+    EXPECT_EQ(Dialog::GetCapturedControl(), nullptr);
+    // The drag is over: the slider ignores the mouse, and the button can be clicked.
+    dialog.MsgProc(Move(250, 160));
+    EXPECT_EQ(slider->GetValue(), dropped);
+    EXPECT_EQ(Click(120, 70), (std::vector<Event>{kClicked7}));
 }
 
 TEST_F(RoutingTest, PressEndedWhileTheDialogWasHiddenIsNoClickLater) {
@@ -110,6 +175,48 @@
     }
 }
 
+TEST_F(RoutingTest, PressThatLostTheCaptureDoesNothingMore) {
+    Slider* slider = dialog.AddSlider(11, 10, 100, 200, 20, 0, 100, 50);
+    struct Case {
+        const char* name;
+        std::function<void()> endCapture;
+    };
+    const Case cases[] = {
+        {"the focus was cleared", [&] { dialog.ClearFocus(); }},
+        {"the capture was released", [&] { dialog.ReleaseCapture(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.MsgProc(Down(120, 70));
+        c.endCapture();
+        EXPECT_EQ(Dialog::GetCapturedControl(), nullptr);
+        dialog.MsgProc(Up(120, 70));
+        EXPECT_TRUE(log.Take().empty());
+        // The same for a drag: the mouse stays on the slider, but no longer moves its button.
+        dialog.MsgProc(Down(210, 160));
+        c.endCapture();
+        Send(dialog, {Move(250, 160), Up(250, 160)});
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(slider->GetValue(), 50);
+        // A whole click afterwards works, so the lost press left nothing stuck.
+        EXPECT_EQ(Click(120, 70), (std::vector<Event>{kClicked7}));
+    }
+}
+
+TEST_F(RoutingTest, RemovedControlTakesItsPressAndFocusWithIt) {
+    CheckBox* top = dialog.AddCheckBox(9, "Top", 50, 10, 80, 30);  // overlaps button 7 on x 150..189
+    dialog.MsgProc(Down(160, 70));
+    EXPECT_EQ(Dialog::GetCapturedControl(), top);
+    dialog.RemoveControl(9);
+    EXPECT_EQ(dialog.GetControl(9), nullptr);
+    EXPECT_EQ(Dialog::GetCapturedControl(), nullptr);
+    EXPECT_EQ(Dialog::GetFocusedControl(), nullptr);
+    // The release lands on button 7, which never saw the press.
+    dialog.MsgProc(Up(160, 70));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Click(160, 70), (std::vector<Event>{kClicked7}));
+}
+
 TEST_F(RoutingTest, LaterControlsAreOnTopAndStaticsLetTheMouseThrough) {
     Button* top = dialog.AddButton(9, "Top", 50, 10, 80, 30);  // overlaps button 7 on x 150..189
     // The static is added last and covers the whole dialog, yet it must not catch clicks meant for
@@ -133,9 +240,16 @@
     // GetControl with a type must match both the id and the type.
     EXPECT_EQ(dialog.GetControl(10, ControlType::Static), label);
     EXPECT_EQ(dialog.GetControl(10, ControlType::Button), nullptr);
+    // A check box added last takes the click from the buttons below it, until it is hidden.
+    CheckBox* cover = dialog.AddCheckBox(11, "cover", 50, 10, 80, 30);
+    EXPECT_EQ(dialog.GetControlAtPoint(Point{60, 20}), cover);
+    EXPECT_EQ(clickOverlap(), (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 11}}));
+    cover->SetVisible(false);
+    EXPECT_EQ(clickOverlap(), (std::vector<Event>{kClicked7}));
 }
 
 TEST_F(RoutingTest, HiddenDisabledOrDeafDialogsAndControlsTakeNoInput) {
+    CheckBox* check = dialog.AddCheckBox(13, "Check", 10, 200, 120, 30);  // screen y 250..279
     Slider* slider = dialog.AddSlider(11, 10, 100, 200, 20, 0, 100, 50);
     EditBox* edit = dialog.AddEditBox(12, "", 10, 150, 200, 30);
     struct Case {
@@ -155,10 +269,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
-        // The messages aim at the button, at the slider's track with a drag along it, at the edit
-        // box, and then type a character; none of them may be used.
-        const std::vector<bool> used = Send(dialog, {Down(120, 70), Up(120, 70), Down(210, 160), Move(300, 160),
-                                                     Up(300, 160), Down(120, 210), Char('a')});
+        // The messages aim at the button, at the slider's track with a drag along it, at the check
+        // box, at the edit box, and then type a character; none of them may be used.
+        const std::vector<bool> used =
+            Send(dialog, {Down(120, 70), Up(120, 70), Down(210, 160), Move(300, 160), Up(300, 160), Down(120, 260),
+                          Up(120, 260), Down(120, 210), Char('a')});
+        EXPECT_FALSE(check->GetChecked());
         EXPECT_EQ(used, std::vector<bool>(used.size(), false));
         EXPECT_TRUE(log.Take().empty());
         EXPECT_EQ(slider->GetValue(), 50);
@@ -240,6 +356,43 @@
     EXPECT_EQ(Dialog::GetFocusedControl(), nullptr) << "a deleted control is forgotten";
 }
 
+TEST_F(RoutingTest, ArrowsMoveTheFocusUnlessTheFocusedControlUsesThem) {
+    CheckBox* check = dialog.AddCheckBox(20, "Check", 10, 50, 120, 30);
+    dialog.EnableKeyboardInput(true);
+    dialog.RequestFocus(button);
+    struct Step {
+        uint32_t key;
+        const Control* expected;
+    };
+    const Step steps[] = {
+        {window::VK_RIGHT, check},
+        {window::VK_LEFT, button},
+        {window::VK_DOWN, check},
+        {window::VK_UP, button},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        dialog.MsgProc(KeyDown(step.key));
+        EXPECT_EQ(Dialog::GetFocusedControl(), step.expected);
+    }
+
+    // A slider and an edit box use the arrows themselves and keep the focus.
+    Slider* slider = dialog.AddSlider(11, 10, 100, 200, 20, 0, 100, 50);
+    EditBox* edit = dialog.AddEditBox(12, "", 10, 150, 200, 30);
+    dialog.RequestFocus(slider);
+    dialog.MsgProc(KeyDown(window::VK_RIGHT));
+    EXPECT_GT(slider->GetValue(), 50);
+    EXPECT_EQ(Dialog::GetFocusedControl(), slider);
+    edit->SetText("ab");  // the caret is behind the b
+    dialog.RequestFocus(edit);
+    dialog.MsgProc(KeyDown(window::VK_LEFT));
+    EXPECT_EQ(edit->CaretPosition(), 1u);
+    EXPECT_EQ(Dialog::GetFocusedControl(), edit);
+    // Tab is left to the dialog, so it leads out of the edit box, the last control, to the first.
+    dialog.MsgProc(KeyDown(window::VK_TAB));
+    EXPECT_EQ(Dialog::GetFocusedControl(), button);
+}
+
 TEST_F(RoutingTest, HotKeys) {
     // Hot key M belongs to button 7; the cases show when pressing it clicks the button.
     button->SetHotkey('M');
@@ -282,6 +435,27 @@
     EXPECT_EQ(log.Take(), (std::vector<Event>{kClicked7}));
 }
 
+TEST_F(RoutingTest, HotKeysAndSpaceActOnCheckAndRadioButtons) {
+    CheckBox* check = dialog.AddCheckBox(20, "Check", 10, 50, 120, 30, false, 'C');
+    RadioButton* first = dialog.AddRadioButton(21, 1, "First", 10, 100, 80, 30, true);
+    RadioButton* second = dialog.AddRadioButton(22, 1, "Second", 110, 100, 80, 30, false, 'R');
+    dialog.MsgProc(KeyDown('C'));
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 20}}));
+    EXPECT_TRUE(check->GetChecked());
+    dialog.MsgProc(KeyDown('R'));
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, 22}}));
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_FALSE(first->GetChecked());
+    // Space toggles on the way up, not on the way down.
+    dialog.RequestFocus(check);
+    dialog.MsgProc(KeyDown(window::VK_SPACE));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(check->GetChecked());
+    dialog.MsgProc(KeyUp(window::VK_SPACE));
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 20}}));
+    EXPECT_FALSE(check->GetChecked());
+}
+
 // In each way, the message that raises an event has its callback destroy the dialog; MsgProc must
 // then return without using the dialog, and the static focus and capture must not keep the
 // dialog's controls.
@@ -292,10 +466,17 @@
         {Down(10, 10), Up(10, 10)},  // a click
         {Down(50, 110)},             // a slider step on the track
         {Down(10, 210), Char('x')},  // typing
+        {Down(5, 110), Move(90, 110), Up(90, 110)},  // a drag of the slider's button
+        {Down(10, 310), Up(10, 310)},  // a toggled check box
+        {Down(10, 410), Up(10, 410)},  // a radio button picked instead of another
+        {KeyDown('L')},  // a hot key
     };
     for (const auto& messages : ways) {
         owner = std::make_unique<Dialog>();
-        owner->AddButton(1, "Leave", 0, 0, 100, 40);
+        owner->AddButton(1, "Leave", 0, 0, 100, 40, 'L');
+        owner->AddCheckBox(4, "Check", 0, 300, 100, 30);
+        owner->AddRadioButton(5, 1, "One", 0, 350, 100, 30, true);
+        owner->AddRadioButton(6, 1, "Two", 0, 400, 100, 30);
         owner->AddSlider(2, 0, 100, 100, 20, 0, 100, 0);
         owner->AddEditBox(3, "", 0, 200, 100, 30);
         owner->SetCallback([&](uint32_t, int, Control*, void*) {
@@ -309,7 +490,7 @@
         EXPECT_EQ(owner, nullptr);
     }
     // One event per way: after its first event there is no dialog left to raise another.
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(events, 7);
     EXPECT_EQ(Dialog::GetFocusedControl(), nullptr);
     EXPECT_EQ(Dialog::GetCapturedControl(), nullptr);
 }
